Random::choice without replacement builds an index list as long as the whole population, even when only a handful of indices is wanted. Drawing ten from a population of billions therefore needs gigabytes or fails outright. Small draws from very large populations should need memory in proportion to the count. A given seed must still return the same indices in the same order, because seeded runs depend on it.

Without replacement, choice runs a partial Fisher-Yates shuffle over order, a vector that holds one std::size_t per member of the population and is filled by std::iota before the first draw. The loop then runs only count times and changes at most two slots per round. Memory and setup time therefore follow population, while the useful work follows count. For ten indices out of 2^32, order takes 32 GiB with an 8-byte std::size_t, and nearly all of those slots still hold their own index at the end.

That observation gives the solution: I only need to remember the slots whose value has changed. A std::unordered_map called displaced does this, and a slot missing from it holds its own index. Each round draws j exactly as the existing loop does, takes the value at j, and moves the value of slot i into slot j. Slot i needs no update, because every later j is greater than i. Redrawing duplicates until count distinct indices turn up would also save memory, but it would consume the engine differently and change seeded results. Callers such as the anchor selection in semantic_relevance.cpp use choice this way, so the sequence has to stay fixed.

I keep the vector for the other draws. A map entry costs several times as much as a vector slot, and hashing is slower than indexing, so the map would lose when count is close to population. That case does occur, since the anchor selection passes the smaller of a constant and its own population. The map is used when count is below population / 16. The ratio of 16 is a cautious estimate, not a measured optimum, and it affects only cost, because both paths return the same indices.

Take population 100 and count 3, and suppose bounded returns 40, 39 and 0. Today, round 0 swaps slots 0 and 40 and picks 40. Round 1 gets j = 40, picks the 0 that was moved there, and leaves 1 in its place. Round 2 gets j = 2 and picks 2. With the map, 3 is below 100 / 16 = 6, so round 0 picks 40 and records 0 under slot 40. Round 1 finds that 0 and overwrites the entry with 1, and round 2 finds no entry for slot 2 and picks 2. Both give 40, 0, 2. When j equals i, the slot's value is picked and written back unchanged, which is harmless. A count of zero draws nothing on either path, and a population of zero stays with the vector.

A test can compare the two paths through the public call. The draws in round i do not depend on count, so with one seed, choice(1600, 99, false) uses the map and must equal the first 99 entries of choice(1600, 100, false), which uses the vector. A second test should draw a few indices from a population such as 2^40 and check that they are distinct and in range.

@@ -13,8 +13,17 @@
 
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace tavrin {
+
+namespace {
+
+// choice without replacement skips the full index list when the population is more than about this
+// many times the count. The value affects only memory and speed, never the indices drawn.
+constexpr std::size_t SPARSE_CHOICE_RATIO = 16;
+
+}  // namespace
 
 std::vector<std::uint8_t> crypto_random_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -122,12 +131,29 @@
         return picked;
     }
     if (count > population) throw InvalidArgument("choice without replacement needs count <= population");
-    // Partial Fisher-Yates: the first `count` slots of a shuffled index list.
+    // Partial Fisher-Yates: the first `count` slots of a shuffled index list. j falls on slot i or
+    // later, so slots already picked are never touched again and no index comes out twice. Since
+    // i < count <= population, the bound is at least 1.
+    if (count < population / SPARSE_CHOICE_RATIO) {
+        // The same shuffle without the full list: a slot missing from `displaced` still holds its
+        // own index. Draws and results match those of the loop over `order` below.
+        std::unordered_map<std::size_t, std::size_t> displaced;
+        displaced.reserve(count);
+        const auto value_at = [&displaced](std::size_t slot) {
+            const auto found = displaced.find(slot);
+            return found == displaced.end() ? slot : found->second;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto j = i + static_cast<std::size_t>(bounded(population - i));
+            picked.push_back(value_at(j));
+            // Later rounds never read slot i, so its value only has to move into slot j.
+            displaced.insert_or_assign(j, value_at(i));
+        }
+        return picked;
+    }
     std::vector<std::size_t> order(population);
     std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t i = 0; i < count; ++i) {
-        // j falls on slot i or later, so slots already picked are never touched again and no index
-        // comes out twice. Since i < count <= population, the bound is at least 1.
         const auto j = i + static_cast<std::size_t>(bounded(population - i));
         std::swap(order[i], order[j]);
         picked.push_back(order[i]);
